The module tests say too little about what a refused input leaves behind. After a failed process attach, only the library version is checked, although the module handle and module chain must stay as they were too. The current file version test runs every case in one body, skips its final reset if the log size check fails, and does not show that an equal version is accepted or when the error message appears. Please make these cases precise, including the boundary at 1.38f, and make sure the shared file version is always unset afterwards.

The tests around refused input check the returned value but say little about the state that remains. EntryPointFailsWithoutAModule calls DllMain with a null handle and DLL_PROCESS_ATTACH, expects FALSE, and then looks only at GetCorvaneLibraryVersion. Its comment claims that nothing was set by the failed attach, which is wider than that single check. CurrentFileVersionCases puts the unset value, an accepted value and a refused value into one body and counts messages once, near the end.

The most concrete weakness is the cleanup. The file version is shared by the whole process, and the test puts it back with SetCurrentFileVersion(0.0f) as its last statement. Before that stands ASSERT_EQ on the log size, and a failing ASSERT_EQ returns from the test body at once. In that case 2.0f stays stored, and any later test in the same process that reads the file version gets an extra message and a confusing second failure. The reset therefore belongs somewhere that runs however the body ends.

A fixture solves this directly, because googletest calls TearDown even after a fatal assertion in the body. SetUp can remove the user driver and clear the message log, as the body does today, so each test counts from zero. I considered turning ASSERT_EQ into EXPECT_EQ, but the next statement indexes the log, so the assertion has to stay fatal. I also leave SetCurrentFileVersion out of SetUp on purpose: the first read should still see the value the process starts with, not one that the fixture has just written. The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

The message count also needs to say when messages appear. Today the sequence is a set to 2.0f, two reads, and a log of two entries, with only the first text compared. The comment calls the value "not kept", but the contract of GetCurrentFileVersion is that the stored value is left as it is and each read refuses it. I want to check that the log is still empty right after the set, that two reads produce two entries, and that both entries carry the error text. Setting 1.2f afterwards should then give 1.2f while the log stays at two entries, which shows that a refusal does not stick.

The boundary is the other gap. With 1.2f and 2.0f as the only values set, a comparison that wrongly refused an equal version would pass unnoticed. Storing 1.38f and reading it gives 1.38f whether the value is accepted or refused, so the returned number alone proves nothing. The empty message log is what tells the two outcomes apart, and the test has to check both.

On the other side of the boundary I use std::nextafter(1.38f, 2.0f), which is about 1.3800001, the smallest float above the library version. It is above the limit, so a read should give 1.38f and leave exactly one entry with the error text. A comparison with a small tolerance would return the stored value instead and fail the test. At present nothing between 1.2f and 2.0f is tried, so such a tolerance would go unseen. The function comes from cmath, which needs including.

For the entry point, I take the module handle and the module chain before the failing call and compare them afterwards. The header promises that nothing else is set when process attach fails, so GetCorvaneInstance must return the same handle and AfxGetModuleChain the same entries in the same order. Comparing the whole chain is stronger than searching it for the library, because an entry linked by mistake for the null handle would also show up. I do not exercise a real detach here, since it would probably unregister the library that the remaining tests depend on.

All the existing expectations stay, spread over tests whose names say which rule broke. The remaining risk is that one of the new checks is stricter than the implementation, but each follows from the documented behaviour of DllMain and GetCurrentFileVersion. The library itself needs no change.

@@ -3,9 +3,21 @@
 
 #include "core/CorvaneVersion.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <gtest/gtest.h>
+
+// The file version, the user driver and the message log are shared by the whole process: each test
+// starts with no driver and an empty log, and the file version is unset again even after a failed check.
+class CorvaneFileVersion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AfxSetUserDriver(nullptr);
+        AfxClearMessageLog();
+    }
+    void TearDown() override { SetCurrentFileVersion(0.0f); }
+};
 
 TEST(CorvaneModule, VersionComesFromTheVersionBlock) {
     EXPECT_NE(GetCorvaneInstance(), nullptr);
@@ -47,26 +59,44 @@
 }
 
 TEST(CorvaneModule, EntryPointFailsWithoutAModule) {
+    const HINSTANCE instance = GetCorvaneInstance();
+    const auto chain = AfxGetModuleChain();
     // A null module handle makes process attach fail.
     EXPECT_FALSE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
     EXPECT_EQ(GetCorvaneLibraryVersion(), 1.38f);  // nothing was set by the failed attach
+    EXPECT_EQ(GetCorvaneInstance(), instance);
+    EXPECT_EQ(AfxGetModuleChain(), chain);
     EXPECT_TRUE(DllMain(GetCorvaneInstance(), DLL_THREAD_ATTACH, nullptr));
 }
 
-TEST(CorvaneModule, CurrentFileVersionCases) {
-    // The user driver and message log are reset so the logged entries can be counted exactly.
-    AfxSetUserDriver(nullptr);
-    AfxClearMessageLog();
+TEST_F(CorvaneFileVersion, VersionUpToTheLibraryVersionIsAccepted) {
     EXPECT_EQ(GetCurrentFileVersion(), 1.38f);   // unset: becomes the library version
     SetCurrentFileVersion(1.2f);
     EXPECT_EQ(GetCurrentFileVersion(), 1.2f);
-    // A value above the library version is not kept, and reads give the library version instead.
+    // The library version itself is the highest version accepted: it is given without a message.
+    SetCurrentFileVersion(1.38f);
+    EXPECT_EQ(GetCurrentFileVersion(), 1.38f);
+    EXPECT_TRUE(AfxGetMessageLog().empty());
+}
+
+TEST_F(CorvaneFileVersion, VersionAboveTheLibraryVersionIsRefusedOnEachRead) {
+    // Setting the version is silent; each read shows the error and gives the library version.
     SetCurrentFileVersion(2.0f);
+    EXPECT_TRUE(AfxGetMessageLog().empty());
     EXPECT_EQ(GetCurrentFileVersion(), 1.38f);
     EXPECT_EQ(GetCurrentFileVersion(), 1.38f);
-    // The rejected value leaves exactly two entries in the log by this point.
     ASSERT_EQ(AfxGetMessageLog().size(), 2u);
+    for (const AfxMessageRecord& record : AfxGetMessageLog()) EXPECT_EQ(record.text, "版本号错误!");
+    // An accepted version set afterwards is given as it is, without another message.
+    SetCurrentFileVersion(1.2f);
+    EXPECT_EQ(GetCurrentFileVersion(), 1.2f);
+    EXPECT_EQ(AfxGetMessageLog().size(), 2u);
+}
+
+TEST_F(CorvaneFileVersion, NextFloatAboveTheLibraryVersionIsRefused) {
+    // The comparison has no tolerance: the smallest step above 1.38f is already too high.
+    SetCurrentFileVersion(std::nextafter(1.38f, 2.0f));
+    EXPECT_EQ(GetCurrentFileVersion(), 1.38f);
+    ASSERT_EQ(AfxGetMessageLog().size(), 1u);
     EXPECT_EQ(AfxGetMessageLog()[0].text, "版本号错误!");
-    // The file version is shared by the whole process, so the test sets it back before ending.
-    SetCurrentFileVersion(0.0f);
 }
